The top-level system menu window honours the include-submenus flag in MM_QUERYITEM, but ignores it in MM_ITEMPOSITIONFROMID and does not answer MM_DELETEITEM. With the flag set, both should reach pull-down items, so programs can locate or remove them through FID_SYSMENU. MM_DELETEITEM should return the top-level menu's own item count.

In handleTopLevel, MM_QUERYITEM treats the second short of mp1 as a request to search submenus and then looks for the id in the pull-down. MM_ITEMPOSITIONFROMID reads only the first short, so any id other than SC_SYSMENU gives MIT_NONE whatever the flag says. A program can therefore fetch an item's record through this window and be told by the same window that the item has no position. MM_DELETEITEM has no case here and falls to default, which returns nullptr. The caller's item stays in place, and the result reads as a count of 0, although MM_QUERYITEMCOUNT on the same window reports 1.

Both messages can follow the rule that MM_QUERYITEM already sets: SC_SYSMENU belongs to the top level, and other ids go to the pull-down only when the flag is set. For the position I call positionOf directly, since it returns an index or MIT_NONE. For the deletion I forward the message to handlePulldown, because removing an item also has to keep the QMenu and the item list in step, and a second copy of that work could drift. Forwarding every unknown message from default would be shorter, but it would ignore the flag and change the answers to unrelated messages.

Suppose SC_CLOSE stands at position 6 of the pull-down. MM_ITEMPOSITIONFROMID with MPFROM2SHORT(SC_CLOSE, TRUE) gives 65535 today, which is MIT_NONE as a USHORT, and will give 6. With FALSE it stays 65535. MM_DELETEITEM with the same flagged mp1 returns 0 today and removes nothing; it will remove the item and return 1.

That 1 is the count of the menu that was addressed, not of the pull-down, so it agrees with MM_QUERYITEMCOUNT. It is also the answer when the flag is clear or the id is SC_SYSMENU, and in those cases nothing is deleted. A found position is relative to the pull-down, so its first item gives 0 just as SC_SYSMENU does. A test should pin down both flag values for each message, an unknown id, and the pull-down's count before and after a deletion.

@@ -243,8 +243,14 @@
     case MM_ITEMIDFROMPOSITION:
         // The top-level menu has exactly one item, SC_SYSMENU at position 0.
         return MRFROMSHORT(SHORT1FROMMP(mp1) == 0 ? SC_SYSMENU : static_cast<USHORT>(MIT_ERROR));
-    case MM_ITEMPOSITIONFROMID:
-        return MRFROMSHORT(SHORT1FROMMP(mp1) == SC_SYSMENU ? 0 : static_cast<USHORT>(MIT_NONE));
+    case MM_ITEMPOSITIONFROMID: {
+        const USHORT id = SHORT1FROMMP(mp1);
+        if (id == SC_SYSMENU)
+            return MRFROMSHORT(0);
+        // The second short of mp1 asks to search submenus, as in MM_QUERYITEM. The position is
+        // then the one within the pull-down.
+        return MRFROMSHORT(static_cast<USHORT>(SHORT2FROMMP(mp1) ? positionOf(id) : MIT_NONE));
+    }
     case MM_QUERYITEMCOUNT:
         return MRFROMSHORT(1);
     case MM_QUERYITEM: {
@@ -259,6 +265,13 @@
         // search submenus.
         return MRFROMLONG(SHORT2FROMMP(mp1) && fillItem(SHORT1FROMMP(mp1), out) ? TRUE : FALSE);
     }
+    case MM_DELETEITEM:
+        // SC_SYSMENU itself stays. Other ids are deleted from the pull-down when the second short
+        // of mp1 asks to search submenus. The count returned is this menu's own, which is always
+        // 1, as for MM_QUERYITEMCOUNT.
+        if (SHORT2FROMMP(mp1) && SHORT1FROMMP(mp1) != SC_SYSMENU)
+            handlePulldown(msg, mp1, mp2);
+        return MRFROMSHORT(1);
     default:
         return nullptr;
     }
